The converter benchmark encodes only a signal that stays between -0.5 and 0.5, apart from its first sample, so its figures say almost nothing about encoding a channel that clips. Besides the present figures, each sample type's row should end with the encode cost for a signal that is out of range about half the time, and that cost relative to the ordinary encode. Existing columns should keep their order and meaning.

The benchmark fills `planar` with a 97-step ramp, `float(i % 97) / 97.0f - 0.5f`, so its values run from -0.5 to about 0.49. The encode measurement overwrites `planar[0]` with 0 or 1 on alternate calls, and that 1 is the only value that even touches full scale. The integer converters clamp into [-1, 1], and the 32-bit ones do it with early returns, so the cost of encoding may depend on the data. The present `enc_ns` samples only the quiet side of that.

I want a second input that differs from the first in level and nothing else. Scaling the ramp by four gives values from -2.0 to about 1.96, with in-range and out-of-range stretches alternating through the buffer. A constant signal far above full scale would be simpler, but it would make every clamp decision identical and so easy to predict, which hides the cost I am after. With the factor of four, 49 of the 97 ramp steps fall outside [-1, 1]. Over 480 frames that is 240 samples, or 239 once sample 0 has been overwritten with 0 or 1.

At sample 97 the ramp restarts, so today the encoder sees -0.5 there, which for `Int16LSB` becomes code -16384. The loud input has -2.0 at the same place, which clamps to -1 and becomes -32768. At sample 96 the present input is about 0.49 and the loud one about 1.96, so for `Int32LSB` the loud value takes the early return with `INT32_MAX`. The benchmark never looks at these codes; they only show that the second run takes paths the first one leaves alone.

Both encode figures should come from the same code, so I put the timed body into a local lambda that takes the input vector. The overwrite of the first sample, the call to `asio_encode_buffer` and the read into `sink` are then identical for both inputs, and the ratio between them reflects the data. The loud vector has to be filled before the loop over `types`, while `planar` still holds its original ramp, because the measurement modifies the first sample of whatever it is given. The decode and memcpy measurements stay as they are and still run before either timed encode.

The new figures go at the end of the row, so anything that picks columns by position keeps working, although a reader that insists on exactly six columns would notice. I divide the loud cost by `enc_ns` and not by `copy_ns`, since the question is how much clipping adds to an encode. The float types do not clamp, so their ratio should probably sit near 1 and serves as a check on noise. A timing is no basis for a pass or fail test, so the thing to verify is that header and rows both have eight aligned columns. Each type now takes one more timed pass, and the comment at the top has to explain the two extra columns.

@@ -1,6 +1,8 @@
 // Cost of the ASIO sample converters: for every supported type, nanoseconds per frame to decode
 // and to encode one channel of 480 frames, and the ratio to a memcpy of the same bytes measured in
-// the same run (so Float32LSB, a plain copy, comes out near 1). Prints figures; never fails.
+// the same run (so Float32LSB, a plain copy, comes out near 1). The last two columns are the cost of
+// encoding a loud signal, about half of it outside [-1, 1] where the integer types clamp, and the
+// ratio of that to the ordinary encode. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +52,13 @@
 int main() {
   std::vector<float> planar(frames);
   for (int i = 0; i < frames; ++i) planar[i] = float(i % 97) / 97.0f - 0.5f;
+  // The same ramp at four times the level: runs inside [-1, 1] alternate with runs outside it.
+  std::vector<float> loud(frames);
+  for (int i = 0; i < frames; ++i) loud[i] = 4.0f * planar[i];
   std::vector<float> decoded(frames);
   std::vector<uint8_t> wire(frames * 8), copy(frames * 8);
-  std::printf("%-11s %12s %12s %12s %12s %12s\n", "type", "decode ns/f", "encode ns/f", "memcpy ns/f",
-              "decode/copy", "encode/copy");
+  std::printf("%-11s %12s %12s %12s %12s %12s %12s %12s\n", "type", "decode ns/f", "encode ns/f", "memcpy ns/f",
+              "decode/copy", "encode/copy", "loud ns/f", "loud/encode");
   for (const auto& t : types) {
     const size_t n = size_t(frames) * t.bytes;
     asio_encode_buffer(t.type, wire.data(), planar.data(), frames);
@@ -67,13 +72,18 @@
       asio_decode_buffer(t.type, decoded.data(), wire.data(), frames);
       sink = uint8_t(decoded[frames - 1]);
     });
-    const double enc_ns = ns_per_frame([&](int i) {
-      planar[0] = float(i & 1);
-      asio_encode_buffer(t.type, wire.data(), planar.data(), frames);
-      sink = wire[n - 1];
-    });
-    std::printf("%-11s %12.3f %12.3f %12.3f %12.2f %12.2f\n", t.name, dec_ns, enc_ns, copy_ns, dec_ns / copy_ns,
-                enc_ns / copy_ns);
+    // One body for both inputs, so that only the sample values differ between the two figures.
+    const auto encode_ns = [&](std::vector<float>& input) {
+      return ns_per_frame([&](int i) {
+        input[0] = float(i & 1);
+        asio_encode_buffer(t.type, wire.data(), input.data(), frames);
+        sink = wire[n - 1];
+      });
+    };
+    const double enc_ns = encode_ns(planar);
+    const double loud_ns = encode_ns(loud);
+    std::printf("%-11s %12.3f %12.3f %12.3f %12.2f %12.2f %12.3f %12.2f\n", t.name, dec_ns, enc_ns, copy_ns,
+                dec_ns / copy_ns, enc_ns / copy_ns, loud_ns, loud_ns / enc_ns);
   }
   return 0;
 }
